Typing a very large number into Width or Height in the Column Properties dialog currently breaks the item's rectangle. The sum with the top or left coordinate can overflow `int`, and smaller oversized values still put an edge beyond the coordinate range that designs keep. A changed Width or Height should always give a bottom or right edge inside that range. Ordinary sizes must work as they do today, and pressing OK with an untouched box must leave that edge where it was. The sizes shown when the dialog opens should not overflow either, whatever rectangle the item has.

`OnOK` computes the bottom edge as `item.rect.top + Atoi(m_width)` and the right edge as `item.rect.left + Atoi(m_height)`. Both are plain `int` additions. `Atoi` saturates at the `int` range, so its own result is safe, but that result can be as large as 2147483647. Adding any positive coordinate to it overflows, which is undefined behaviour for a signed type. The user can get there from the keyboard, because the `number` style restricts typing to digits and says nothing about how many.

Take an item with top 20 and type 2147483647 into Width. The present line adds 20 to the largest `int`. On ordinary hardware the result usually wraps to -2147483629, so the bottom edge lands far above the top and the item is effectively lost from the canvas. With the sum formed in `long long` and then bounded, the same input gives a bottom edge of 1000000, which is `kCoordinateLimit` from `design_item.h`.

There is a quieter version of the same problem. With left 10 and Height 5000000, the present addition does not overflow and gives a right edge of 5000010. That is still outside the range that `design_item.h` promises for coordinates read from a file or made by an edit of the canvas. Once such an item is saved and read again, its right edge becomes 1000000, so the design in memory and the reloaded one disagree. Applying the limit when OK is pressed gives 1000000 from the start.

I want to saturate rather than refuse the input. `OnOK` does stay open when `UpdateData` fails, so rejecting an oversized number with a message would be possible. However, `Atoi` already saturates values beyond `int`, and the design reader brings rectangles into range without asking. Clamping the edge follows both of those conventions and adds no new message box to the flow.

Calling `ClampToCoordinateRange` on the finished rectangle looks tempting, but it does not solve this. It takes a `RECT` of `int` values, so the overflow would already have happened before the call. It would also clamp top and left, while the comment in `OnOK` says that only bottom and right move. A small helper that works on one edge avoids both problems, and it serves the vertical and horizontal cases with the same code.

Clamping without any condition would bring in a side effect of its own. Suppose an item built in memory has top 0 and bottom 1500000, and the user opens the dialog only to change the name. Today the box shows 1500000 and OK writes the same bottom back. An unconditional clamp would shrink the item to 1000000 although nobody touched its size. So `MovedEdge` first compares the number in the box with the extent the dialog showed, and returns the existing edge when they match. The comparison is numeric, so retyping 40 as 040 still counts as unchanged.

That comparison needs the extent in the same form in which `OnInitDialog` displays it, so both places should share one calculation. The present subtraction in `OnInitDialog` has the same weakness as the addition: edges at -2000000000 and 2000000000 lie 4000000000 apart, which does not fit an `int`. `Extent` subtracts in `long long` and saturates, so the box shows 2147483647 for that rectangle, and an untouched OK keeps the far edge at 2000000000. Items read from a file stay well inside the limit and never reach this case, but sharing the helper makes the untouched check correct for any rectangle a caller passes in.

Ordinary input gives the same results as before. The rectangle (10,20)-(110,60) still shows 40 in Width and 100 in Height, and changing Width to 50 gives a bottom of 70. An empty box still reads as 0, so the bottom edge meets the top edge. A negative number still puts the far edge before the near one, now bounded at -1000000. I keep the odd pairing in which Width holds the vertical extent, because the comment in `OnInitDialog` records it and this change has no reason to alter it.

The comments need some care as well. The one in `OnInitDialog` says that `OnOK` adds the extents back to restore the corners, which is no longer how an untouched box works, so it has to describe the comparison instead. The comment on the `number` style should say that the digits are not capped there and that the bound comes later. `kCoordinateLimit` probably reaches this code already through the dialog's own header, but since it is now used directly, I include `design_item.h` explicitly.

Tests should drive the dialog through `EditItem`. One should type 2147483647 into Width for an item with top 20 and expect a bottom of 1000000, with top unchanged. A second should type 5000000 into Height with left 10 and expect a right edge of 1000000. A third should open an item whose bottom is 1500000, press OK without touching the size boxes, and expect the same rectangle back. An ordinary resize belongs beside them, to show that the bound does not affect normal values.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 
+#include "controls/common/design_item.h"
 #include "controls/common/edit_style.h"
 #include "platform/dialogs/common_dialogs.h"
 
@@ -32,13 +33,35 @@
     return buffer;
 }
 
+// The signed distance from the near edge (top or left) to the far one (bottom or right). The
+// difference of two ints may not fit an int, so it is taken in long long and saturates.
+int Extent(int nearEdge, int farEdge) {
+    const long long extent = static_cast<long long>(farEdge) - nearEdge;
+    return static_cast<int>(std::clamp<long long>(extent, INT_MIN, INT_MAX));
+}
+
+// The far edge after OK, for the extent read from its box. An extent equal to the one the dialog
+// showed keeps the edge exactly, even one outside the coordinate range, so an untouched box never
+// resizes the item. Any other extent gives an edge within plus or minus kCoordinateLimit.
+// Examples with near edge 20 and far edge 60: 40 gives 60, 50 gives 70, and INT_MAX gives
+// kCoordinateLimit.
+int MovedEdge(int nearEdge, int farEdge, int extent) {
+    if (extent == Extent(nearEdge, farEdge)) {
+        return farEdge;
+    }
+    // The sum is formed in long long, because Atoi may answer INT_MAX or INT_MIN.
+    const long long moved = static_cast<long long>(nearEdge) + extent;
+    return static_cast<int>(std::clamp<long long>(moved, -kCoordinateLimit, kCoordinateLimit));
+}
+
 // Each entry gives kind, control id (0 for labels the code never addresses), caption, x, y, width,
 // height and style, in the dialog's 338 by 249 units.
 DlgTemplate ColumnPropertiesTemplate() {
     using K = DlgControlKind;
     const UINT edit = WS_TABSTOP | ES_AUTOHSCROLL;
     // Used for Width, Height and Max Length; whatever text these boxes end up holding is still
-    // read by Atoi on OK.
+    // read by Atoi on OK. The style does not cap the number of digits, so OnOK bounds the edges it
+    // works out from Width and Height.
     const UINT number = WS_TABSTOP | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL;
     // The mask and both digit boxes accept any characters; Atoi keeps only the leading number of
     // the digit boxes.
@@ -227,10 +250,10 @@
     m_wholeDigits = Decimal(item.wholeDigits);
     m_maxLength = Decimal(item.maxLength);
     // The box labelled "Width" holds the vertical extent and "Height" the horizontal one.
-    m_width = Decimal(item.rect.bottom - item.rect.top);
-    // For a rect of (10,20)-(110,60), Width shows 40 and Height shows 100. OnOK adds them back to
-    // top and left, so an unchanged dialog restores the same corners.
-    m_height = Decimal(item.rect.right - item.rect.left);
+    // For a rect of (10,20)-(110,60), Width shows 40 and Height shows 100. OnOK compares the boxes
+    // with these same extents, so an unchanged dialog keeps the same corners.
+    m_width = Decimal(Extent(item.rect.top, item.rect.bottom));
+    m_height = Decimal(Extent(item.rect.left, item.rect.right));
     m_mask = item.mask;
     m_name = item.name;
     m_text = item.text;
@@ -280,9 +303,10 @@
     item.decimalDigits = Atoi(m_decimalDigits);
     item.wholeDigits = Atoi(m_wholeDigits);
     // Only bottom and right move, so the top-left corner stays put. For example, top 20 with Width
-    // "40" gives bottom 60.
-    item.rect.bottom = item.rect.top + Atoi(m_width);
-    item.rect.right = item.rect.left + Atoi(m_height);
+    // "40" gives bottom 60. A changed size too large for the coordinate range stops at its limit.
+    RECT& rect = item.rect;
+    rect.bottom = MovedEdge(rect.top, rect.bottom, Atoi(m_width));
+    rect.right = MovedEdge(rect.left, rect.right, Atoi(m_height));
     item.italic = m_italic != 0;
     item.mask = m_mask;
     item.name = m_name;
